The move search tests rely on two checks of a move sequence: CheckSequence in the tests and the program's own VerifyMoveSequence. Neither is ever shown a bad sequence, so a check that let mistakes through would go unnoticed. CheckSequence is also too lenient between moves, because it ties a remainder to the next given matrix through the Alexander polynomial alone, which mirror images share. We want the link between moves checked exactly, VerifyMoveSequence to confirm each sequence that the tests check, and corrupted sequences, both found and hand-written, to be refused, since upper bounds rest on this.

CheckSequence is the tests' own judge of what the search reports. It walks through the moves, compares the given matrix, tests the enlargement, the determinant of Q, the product Qᵀ·X·Q and the shape of M, and then passes to the next move. Each condition goes through a lambda that raises EXPECT_TRUE at once, so the function can only be called on sequences that are expected to be sound. Nothing in that form can show that a bad sequence would be caught.

The step between two moves is weaker than it looks. At the end of an iteration the code sets given to sequence.moves[k + 1].given, and the next iteration compares move.given with that same value. For every move after the first, the "given matrix" condition therefore compares a matrix with itself. The only real link is the SameAlexander call labelled "remainder carried to the next move".

An Alexander polynomial does not identify a matrix. Take V as two copies of the trefoil matrix [[-1, 0], [-1, -1]] in a 4 × 4 block sum. A first move in the basis diag(1, -1, 1, 1) leaves the second trefoil block as its remainder. Now let the second move start from [[1, 0], [1, 1]], the negated matrix, whose signature is 2 where the remainder has -2. With the identity as basis, that second move has M[1,1] = 1, M[1,2] = 0 and M[2,1] = 1, so it is a perfectly formed move on the wrong matrix.

Under the present lines this sequence passes. Both trefoil matrices give t² - t + 1, the first changed matrix gives t times that, and SameAlexander is there to accept such a factor between sizes 4 and 2. The function returns 2 although the second move has nothing to do with the first. With the new lines, the remainder is reduced by MinimalSEquivalent and compared entry by entry with the next given matrix: the reduction keeps -1 in the corner, the next matrix has 1, and the sequence gets one flaw at move 1.

That exact comparison is not an invention of the tests. The contract of MoveSequence says that each later given matrix is MinimalSEquivalent of the previous W, and the contract of VerifyMoveSequence repeats it. I keep the Alexander comparison as well, because it does not depend on the program's own reduction, and the two conditions fail for different reasons. For the last move the same code requires the remainder to reduce to size 0.

MinimalSEquivalent assumes that M - Mᵀ is unimodular. On a corrupted sequence that need not hold, so I call it only when no flaw has been recorded so far. Once something is already wrong, the remaining conditions still run as they do today, and only the reduction is skipped. A move of size 2 leaves an empty remainder, and for it I use an empty SEquivalenceResult instead of calling the reduction with size 0. ArithTrouble after a reduction counts as a flaw, since the matrix is void then.

The remainder comes from MoveRemainder, which is declared next to the search. Before relying on it, I compare it entry by entry with rows and columns 3 to s of the move matrix. A mistake in that function then shows up under its own label and cannot pass silently into the reduction.

To let the tests look at bad sequences, I separate finding flaws from reporting them. SequenceFlaws returns one text per violated condition, prefixed with the number of the move, and CheckSequence turns each text into a test failure. Its callers keep the same signature and the same result: the number of moves, or -1. The alternative is to wrap the existing function in gtest's facilities for expected failures, but that ties the tests to message matching and makes several failures in one sequence awkward to handle.

CheckSequence also asks VerifyMoveSequence for its opinion, so the two judges must agree on every sequence that passes through it. There is one trap here. A MoveSequence may carry a congruence, in which case its first given matrix is Pᵀ·V·P and not V. The tests pass the matrix that the search itself started from, and DeeperBound already computes that product, so I clear congruenceSize on a copy before asking.

Next come corruptions of sequences that the search really found. I want changes whose refusal follows from the contract for any sound move, whatever its size. Flipping transposed turns the product into Mᵀ, which differs from M because M[1,2] = 0 and M[2,1] = 1. Negating the first basis vector makes that M[2,1] come out as -1, and doubling the last one makes the determinant ±2. Raising a corner entry of the given or the enlarged matrix breaks the match between L and the matrix before it or the block inside X. Altering M[1,1], M[2,1] or the last diagonal entry contradicts the congruence directly.

Dropping the final move of a longer sequence is also safe to demand. The dropped move starts from a non-empty minimal matrix, so the move before it does not end at the empty matrix. I do not demand that dropping the first move is refused. A random search could in principle make a wasted move that returns to the same matrix, and then the rest would be a valid sequence by itself.

For these corrupted copies I ask only VerifyMoveSequence. SameAlexander evaluates determinants at many points and is probably the slowest part of the check, and running it for every corruption of every move of the longer torus knot sequences would cost time for little gain. The hand-written cases are small, so there both judges are asked.

The hand-written sequences are useful because each bad one breaks a single condition. The trefoil in the identity basis has M = [[-1, 0], [-1, -1]], where M[2,1] is -1, so only the shape is wrong. An enlargement with a 1 at position (3, 3) still leaves a remainder with a trivial Alexander polynomial, so only the enlargement test can object. Passing a move on [[1, 0], [1, 1]] off as one for the trefoil breaks only the given matrix. Sound counterparts cover a plain move, a transposed one, both enlargement layouts and the block sum with two moves.

The tests should pin down the exact list of flaws for those bad sequences, not merely that some flaw exists, because otherwise a case could be refused for an unintended reason. In the random matrix test I also compare the number of checked moves with the recorded upper bound and the depth, as the Rolfsen test already compares it with the bound. Nothing here changes the search or what it is allowed to report.

@@ -1,7 +1,8 @@
 // The move search: every sequence it reports is checked here on its own terms (unimodular
-// basis, exact congruence, enlargement shape, the move's shape, and Alexander polynomials
-// evaluated modulo large primes along the chain), its bounds never undercut the signature bound
-// or a known unknotting number, and its budgets, the corner guard, Stop and Skip behave.
+// basis, exact congruence, enlargement shape, the move's shape, Alexander polynomials evaluated
+// modulo large primes along the chain, and the reduced remainder that each move hands on),
+// VerifyMoveSequence accepts it and refuses forged copies, its bounds never undercut the signature
+// bound or a known unknotting number, and its budgets, the corner guard, Stop and Skip behave.
 #include "unknotting/move_search.h"
 
 #include <gtest/gtest.h>
@@ -141,17 +142,17 @@
     return size == move.givenSize;
 }
 
-// Checks the sequence for V and returns the number of moves, or -1 (with a test failure).
-int CheckSequence(const IntMatrix& v, int n, const MoveSequence& sequence) {
-    bool ok = !sequence.moves.empty();
-    const auto check = [&ok](bool condition, const char* what) {
-        EXPECT_TRUE(condition) << what;
-        ok = ok && condition;
-    };
+// What is wrong with the sequence as one for V, one text per violated condition; empty when the
+// sequence proves its number of moves.
+std::vector<std::string> SequenceFlaws(const IntMatrix& v, int n, const MoveSequence& sequence) {
+    std::vector<std::string> flaws;
+    if (sequence.moves.empty()) flaws.push_back("no moves");
     IntMatrix given = v;
     int givenSize = n;
     for (size_t k = 0; k < sequence.moves.size(); ++k) {
-        SCOPED_TRACE("move " + std::to_string(k + 1));
+        const auto check = [&flaws, k](bool condition, const char* what) {
+            if (!condition) flaws.push_back("move " + std::to_string(k + 1) + ": " + what);
+        };
         const UnknottingMove& move = sequence.moves[k];
         const int s = move.size;
         check(move.givenSize == givenSize, "size of the given matrix");
@@ -174,15 +175,89 @@
         for (int i = 3; i <= s; ++i) shape = shape && moved(i, 1) == 0;
         check(shape, "shape of the move");
         moved(1, 1) = 0;
-        if (k + 1 == sequence.moves.size()) {
-            check(SameAlexander(moved, s, IntMatrix{}, 0), "Alexander polynomial 1 at the end");
-            break;
-        }
-        given = sequence.moves[k + 1].given;
-        givenSize = sequence.moves[k + 1].givenSize;
-        check(SameAlexander(moved, s, given, givenSize), "remainder carried to the next move");
-    }
-    return ok ? static_cast<int>(sequence.moves.size()) : -1;
+        const IntMatrix remainder = MoveRemainder(move);
+        bool block = true;
+        for (int i = 3; i <= s; ++i)
+            for (int j = 3; j <= s; ++j)
+                block = block && remainder(i - 2, j - 2) == move.moveMatrix(i, j);
+        check(block, "remainder is the lower-right block of M");
+        // What the move hands on: the given matrix of the next move, or the empty matrix.
+        const bool last = k + 1 == sequence.moves.size();
+        given = last ? IntMatrix{} : sequence.moves[k + 1].given;
+        givenSize = last ? 0 : sequence.moves[k + 1].givenSize;
+        check(SameAlexander(moved, s, given, givenSize),
+              last ? "Alexander polynomial 1 at the end" : "remainder carried to the next move");
+        // Mirror images share their Alexander polynomial, so the remainder must also reduce to
+        // exactly the matrix handed on. The reduction assumes a Seifert matrix, which the
+        // remainder is when nothing was wrong so far.
+        if (!flaws.empty()) continue;
+        SEquivalenceResult rest;
+        if (s > 2) {
+            rest = MinimalSEquivalent(remainder, s - 2);
+            check(!ArithTrouble, "reduction of the remainder without trouble");
+        }
+        check(rest.ReducedSize == givenSize &&
+                  test::Describe(rest.matrix, givenSize, givenSize) ==
+                      test::Describe(given, givenSize, givenSize),
+              "remainder reduces to the matrix handed on");
+    }
+    return flaws;
+}
+
+// The sequence as one for its first given matrix, whatever congruence led to that matrix.
+MoveSequence WithoutCongruence(MoveSequence sequence) {
+    sequence.congruenceSize = 0;
+    return sequence;
+}
+
+// Checks the sequence for V, here and with VerifyMoveSequence, and returns the number of moves,
+// or -1 (with a test failure).
+int CheckSequence(const IntMatrix& v, int n, const MoveSequence& sequence) {
+    const std::vector<std::string> flaws = SequenceFlaws(v, n, sequence);
+    for (const std::string& flaw : flaws) ADD_FAILURE() << flaw;
+    const bool verified = VerifyMoveSequence(v, n, WithoutCongruence(sequence));
+    EXPECT_TRUE(verified) << "refused by VerifyMoveSequence";
+    return flaws.empty() && verified ? static_cast<int>(sequence.moves.size()) : -1;
+}
+
+// A change to one move that spoils its evidence, whatever the sound move was: M[1,1] = ±1,
+// M[1,2] = 0 and M[2,1] = 1 hold in each of them.
+struct Forgery {
+    const char* what;
+    void (*apply)(UnknottingMove&);
+};
+
+const Forgery kForgeries[] = {
+    {"given matrix altered", [](UnknottingMove& m) { m.given(1, 1) += 1; }},
+    {"enlarged matrix altered", [](UnknottingMove& m) { m.enlarged(1, 1) += 1; }},
+    {"transposition flipped", [](UnknottingMove& m) { m.transposed = !m.transposed; }},
+    {"first basis vector negated",
+     [](UnknottingMove& m) { inplace::ScaleColumn(m.basis, 1, -1, m.size); }},
+    {"last basis vector doubled",
+     [](UnknottingMove& m) { inplace::ScaleColumn(m.basis, m.size, 2, m.size); }},
+    {"M[1,1] cleared", [](UnknottingMove& m) { m.moveMatrix(1, 1) = 0; }},
+    {"M[2,1] negated", [](UnknottingMove& m) { m.moveMatrix(2, 1) = -1; }},
+    {"last diagonal entry of M altered",
+     [](UnknottingMove& m) { m.moveMatrix(m.size, m.size) += 1; }},
+};
+
+// VerifyMoveSequence refuses the sound sequence for V once any one of its moves is forged, and
+// when its last move is missing.
+void ExpectForgeriesRefused(const IntMatrix& v, int n, const MoveSequence& sequence) {
+    const MoveSequence sound = WithoutCongruence(sequence);
+    for (size_t k = 0; k < sound.moves.size(); ++k) {
+        for (const Forgery& forgery : kForgeries) {
+            MoveSequence forged = sound;
+            forgery.apply(forged.moves[k]);
+            EXPECT_FALSE(VerifyMoveSequence(v, n, forged))
+                << "move " << k + 1 << ": " << forgery.what;
+        }
+    }
+    if (sound.moves.size() > 1) {
+        MoveSequence shorter = sound;
+        shorter.moves.pop_back();
+        EXPECT_FALSE(VerifyMoveSequence(v, n, shorter)) << "last move missing";
+    }
 }
 
 std::string DataPath(const std::string& file) {
@@ -217,6 +292,93 @@
     return known;
 }
 
+// ---- Sequences written by hand, sound and unsound. ----
+
+// Appends the move on X (size s, the n × n given matrix with its enlargements) in the basis Q;
+// M is computed, so that Qᵀ·X'·Q = M always holds.
+void AddMove(MoveSequence& sequence, const IntMatrix& given, int n, const IntMatrix& enlarged,
+             int s, const IntMatrix& basis, bool transposed = false) {
+    UnknottingMove& move = sequence.moves.emplace_back();
+    move.given = given;
+    move.givenSize = n;
+    move.enlarged = enlarged;
+    move.transposed = transposed;
+    move.basis = basis;
+    move.moveMatrix =
+        test::Congruence(transposed ? Transpose(enlarged, s) : enlarged, basis, s);
+    move.size = s;
+}
+
+MoveSequence OneMove(const IntMatrix& given, int n, const IntMatrix& enlarged, int s,
+                     const IntMatrix& basis, bool transposed = false) {
+    MoveSequence sequence;
+    AddMove(sequence, given, n, enlarged, s, basis, transposed);
+    return sequence;
+}
+
+struct HandMade {
+    const IntMatrix trefoil = test::FromRows({{-1, 0}, {-1, -1}});
+    // The negated matrix: the same Alexander polynomial, the signature of opposite sign.
+    const IntMatrix mirror = test::FromRows({{1, 0}, {1, 1}});
+    const IntMatrix sum =
+        test::FromRows({{-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, -1, -1}});
+    // Bases that negate the second vector, which makes M[2,1] = 1 for the trefoil.
+    const IntMatrix flip2 = test::FromRows({{1, 0}, {0, -1}});
+    const IntMatrix flip4 =
+        test::FromRows({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+};
+
+TEST(MoveSearch, HandMadeSequencesAreAccepted) {
+    const HandMade h;
+    const auto expectAccepted = [](const char* what, const IntMatrix& v, int n,
+                                   const MoveSequence& sequence) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CheckSequence(v, n, sequence), static_cast<int>(sequence.moves.size()));
+        ExpectForgeriesRefused(v, n, sequence);
+    };
+    const MoveSequence plain = OneMove(h.trefoil, 2, h.trefoil, 2, h.flip2);
+    EXPECT_EQ(test::Describe(plain.moves[0].moveMatrix, 2, 2), "2x2 [-1 0; 1 -1]");
+    expectAccepted("plain", h.trefoil, 2, plain);
+    expectAccepted("transposed", h.trefoil, 2,
+                   OneMove(h.trefoil, 2, h.trefoil, 2, test::FromRows({{1, -1}, {0, 1}}), true));
+    const IntMatrix column =
+        test::FromRows({{-1, 0, 0, 0}, {-1, -1, 2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    expectAccepted("column layout", h.trefoil, 2, OneMove(h.trefoil, 2, column, 4, h.flip4));
+    const IntMatrix row =
+        test::FromRows({{-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}});
+    expectAccepted("row layout", h.trefoil, 2, OneMove(h.trefoil, 2, row, 4, h.flip4));
+    MoveSequence two = OneMove(h.sum, 4, h.sum, 4, h.flip4);
+    AddMove(two, h.trefoil, 2, h.trefoil, 2, h.flip2);
+    expectAccepted("two moves", h.sum, 4, two);
+}
+
+// Each sequence breaks one condition and keeps all others: the check of this file names it, and
+// VerifyMoveSequence refuses the sequence.
+TEST(MoveSearch, UnsoundSequencesAreRefused) {
+    const HandMade h;
+    const auto expectRefused = [](const std::string& flaw, const IntMatrix& v, int n,
+                                  const MoveSequence& sequence) {
+        EXPECT_EQ(SequenceFlaws(v, n, sequence), std::vector<std::string>(1, flaw));
+        EXPECT_FALSE(VerifyMoveSequence(v, n, sequence)) << flaw;
+    };
+    // In the given basis M[2,1] = -1.
+    expectRefused("move 1: shape of the move", h.trefoil, 2,
+                  OneMove(h.trefoil, 2, h.trefoil, 2, IdentityMatrix(2)));
+    // X[3,3] = 1 where an enlargement has 0.
+    const IntMatrix notEnlarged =
+        test::FromRows({{-1, 0, 0, 0}, {-1, -1, 2, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}});
+    expectRefused("move 1: enlargement", h.trefoil, 2,
+                  OneMove(h.trefoil, 2, notEnlarged, 4, h.flip4));
+    // A sound move, but of the mirror image.
+    expectRefused("move 1: given matrix", h.trefoil, 2,
+                  OneMove(h.mirror, 2, h.mirror, 2, IdentityMatrix(2)));
+    // The first move leaves a trefoil, and the second one unknots its mirror image.
+    MoveSequence swapped = OneMove(h.sum, 4, h.sum, 4, h.flip4);
+    expectRefused("move 1: Alexander polynomial 1 at the end", h.sum, 4, swapped);
+    AddMove(swapped, h.mirror, 2, h.mirror, 2, IdentityMatrix(2));
+    expectRefused("move 1: remainder reduces to the matrix handed on", h.sum, 4, swapped);
+}
+
 TEST(MoveSearch, TrefoilNeedsOneMove) {
     Fixture f;
     const IntMatrix trefoil = test::FromRows({{-1, 0}, {-1, -1}});
@@ -226,6 +388,7 @@
     EXPECT_EQ(k.detectedBy, "unknotting move ");
     EXPECT_EQ(CheckSequence(trefoil, 2, f.levels->Found), 1);
     EXPECT_TRUE(VerifyMoveSequence(trefoil, 2, f.levels->Found));
+    ExpectForgeriesRefused(trefoil, 2, f.levels->Found);
 }
 
 TEST(MoveSearch, BudgetsOfTheDriver) {
@@ -253,6 +416,7 @@
             if (best < 0) best = f.state.record.upperBound;
             const int moves = CheckSequence(k.v, k.n, f.levels->Found);
             EXPECT_EQ(moves, f.state.record.upperBound);
+            ExpectForgeriesRefused(k.v, k.n, f.levels->Found);
             EXPECT_LE(moves, d);
             EXPECT_GE(moves, std::max(k.signatureBound, 1));
             const auto known = KnownUnknotting().find(k.name);
@@ -306,7 +470,10 @@
             if (!f.Search(r.matrix, r.ReducedSize, d == 1 ? 100 : 20, d)) continue;
             ++found;
             const int moves = CheckSequence(r.matrix, r.ReducedSize, f.levels->Found);
+            EXPECT_EQ(moves, f.state.record.upperBound);
+            EXPECT_LE(moves, d);
             EXPECT_GE(moves, std::max(bound, 1));
+            ExpectForgeriesRefused(r.matrix, r.ReducedSize, f.levels->Found);
         }
     }
     EXPECT_GE(tried, limit);
@@ -346,6 +513,7 @@
     EXPECT_EQ(f.state.record.upperBound, -1);
     if (f.Search(k818.v, k818.n, 155, 2)) {
         EXPECT_EQ(CheckSequence(k818.v, k818.n, f.levels->Found), 2);
+        ExpectForgeriesRefused(k818.v, k818.n, f.levels->Found);
     }
     const IntMatrix sum = test::FromRows({{1, -1, 0, 0, 0, 0},
                                           {0, 1, -1, 0, 0, 0},
@@ -426,6 +594,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(f.levels->Attempts[1], 0) << "found by a random attempt";
         EXPECT_EQ(CheckSequence(k.v, k.n, f.levels->Found), 1);
+        ExpectForgeriesRefused(k.v, k.n, f.levels->Found);
     }
 }
 
@@ -447,7 +616,9 @@
         EXPECT_TRUE(det == 1 || det == -1);
         const test::BigMatrix start =
             test::BigMul(test::BigMul(test::BigTranspose(q), test::ToBig(v, n, n)), q);
-        EXPECT_EQ(CheckSequence(test::FromBig(start), n, f.levels->Found), bound);
+        const IntMatrix reduced = test::FromBig(start);
+        EXPECT_EQ(CheckSequence(reduced, n, f.levels->Found), bound);
+        ExpectForgeriesRefused(reduced, n, f.levels->Found);
     }
     return bound;
 }
